A connection that is closing after its reply should get nothing after that reply. Today queue_own and queue_shared turn away only closed connections, so a later text is still appended to one that is draining. That postpones its end and can push it past its bound. A second close_after_reply on such a connection also repeats the whole procedure and can put it in the wrong state. Wanted: a text queued to a draining connection is silently ignored, and a repeated close request changes nothing and writes nothing. Debug builds should check that a draining connection is in a consistent state.

close_after_reply states its rule in its first comment: what the connection is owed so far comes before the end, and nothing after it does. It writes what the kernel takes, and if bytes remain it moves the connection to State::draining or State::draining_dirty and has the poller watch for room. The queueing functions do not keep that rule. After take_owed, both queue_own and queue_shared test only is_open(), and a draining connection is still open, so the text is added behind the reply.

The effect is more than a stray line at the end of the stream. A draining connection ends once its queue is empty, so each text queued meanwhile postpones that end. after_queuing also applies the bound to it, so a peer that reads slowly but steadily could be aborted because of texts it should never have been given, and lose part of its reply. net/connections.cpp calls queue_own and queue_shared on the write pass directly. Whether it filters out draining connections first still has to be checked, but the promise is made by this class, so this class should keep it.

The condition I want already exists as in_stream(). It is true for idle, dirty and waiting, and false for closed and for both draining states. Testing it after take_owed covers two cases at once: a connection that ended because what it was owed passed the bound, and one that is closing after its reply. I prefer that to adding a draining() test beside is_open(), because being in the stream is exactly what it means to still receive texts. For a draining connection take_owed does nothing, since it hands out only to those in the stream, so the order of the calls can stay as it is.

Suppose a reply of 100,000 bytes, of which the kernel takes 40,000 when close_after_reply runs. The connection is draining with 60,000 bytes queued. If queue_own is then called with a 20-byte text, the present code leaves 60,020 bytes in the queue, and once the kernel has taken the remaining 60,000 there are still 20 bytes keeping the connection from ending. With the in_stream() test the queue stays at 60,000 bytes, the budget counts nothing new, and the connection can end as soon as the reply is out.

The second gap is close_after_reply itself when it is called again. Nothing stops it from repeating every step, and its choice of state only distinguishes State::dirty from everything else. Take a connection in draining_dirty, meaning it is on the dirty list and due to be written in this pass. If the repeated write leaves bytes queued, the conditional yields State::draining, although the connection still stands on the dirty list. Its state and the lists then disagree.

I could extend the conditional to recognise draining_dirty, but the repeated call would still do a write and set the poller's interest again for no gain. Returning at once when draining() is true is simpler: the first call has already arranged everything that the end needs. The one thing a caller could notice is that a second call no longer tries to write immediately; the rest goes out as the poller reports room. A closed connection needs no new test, because write_out already returns false for it.

I also want debug builds to state these rules. after_queuing can assert that the connection is in the stream, which holds for both queueing functions and for take_owed. check can cover the open connections outside the stream, which are the draining ones: on neither the writable nor the waiting list, with bytes left to write, and watched for room. For that to be useful, close_after_reply should call check at its end, but only when set_interest succeeds, since a failure there has already told the owner that the connection ended.

A test should fill a connection so that close_after_reply leaves bytes behind, queue an own text and a shared text to it, and expect queued_bytes to stay unchanged and the peer to read the reply and then the end. A second test should call on_writable on such a connection, repeat close_after_reply, and expect the state to remain draining_dirty until flush. Queueing to idle, dirty and waiting connections should behave as before, because in_stream() is true for all three.

@@ -25,15 +25,18 @@
 void WritePass::add_for_everyone(const TextRef& text) { stream_.append(text); }
 
 void WritePass::take_owed(Connection& connection) {
-  // Only those in the stream are owed anything; a closed one left every list.
+  // Only those in the stream are owed anything; a closed one left every
+  // list, and one closing after its reply has taken the last it was owed.
   if (hand_out_owed(connection)) after_queuing(connection);
 }
 
 void WritePass::queue_own(Connection& connection, std::string_view text) {
   // Taking what it is owed may pass the bound and end it; an ended
-  // connection is never queued to nor listed again.
+  // connection is never queued to nor listed again. Nor is one closing
+  // after its reply queued to: the reply is the last its peer gets, and
+  // anything behind it would only put off the end. Neither is in the stream.
   take_owed(connection);
-  if (!connection.is_open()) return;
+  if (!connection.in_stream()) return;
   connection.queue_.add_own(text);
   budget_.count_own(text.size(), 0);
   after_queuing(connection);
@@ -41,12 +44,17 @@
 
 void WritePass::queue_shared(Connection& connection, const TextRef& text) {
   take_owed(connection);
-  if (!connection.is_open()) return;
+  // As in queue_own: nothing for one that ended or is closing.
+  if (!connection.in_stream()) return;
   connection.queue_.add_shared(text);
   after_queuing(connection);
 }
 
 void WritePass::close_after_reply(Connection& connection) {
+  // Asked again while the rest of the reply goes out: the end is under way
+  // already, and comes as the poller reports room. Its state stays as it is,
+  // since it may be on the dirty list for this pass.
+  if (connection.draining()) return;
   // What it is owed so far comes before the end; nothing after it does.
   if (!write_out(connection)) return;
   if (connection.queue_.empty()) {
@@ -55,7 +63,8 @@
   }
   set_state(connection, connection.state_ == State::dirty ? State::draining_dirty : State::draining);
   // Input is no longer watched; room is, and the rest goes out as it comes.
-  set_interest(connection, true);
+  if (!set_interest(connection, true)) return;
+  check(connection);
 }
 
 void WritePass::on_writable(Connection& connection) {
@@ -140,6 +149,7 @@
 }
 
 void WritePass::after_queuing(Connection& connection) {
+  assert(connection.in_stream() && "bytes were queued to a connection that is closed or closing after its reply");
   if (!within_bound(connection)) return;
   budget_.update_holder(connection);
   // One waiting for room is written when the poller reports it.
@@ -213,6 +223,12 @@
          "a connection with queued bytes is neither dirty, waiting nor draining");
   if (connection.in_stream()) {
     assert((connection.state_ == State::waiting ? waiting_ : writable_).holds(connection));
+  } else {
+    // Open but out of the stream: closing after its reply, with some of the
+    // reply left and the poller to say when it can go out.
+    assert(!writable_.holds(connection) && !waiting_.holds(connection) && "a draining connection is still in the stream");
+    assert(!connection.queue_.empty() && "a draining connection has written everything and has not ended");
+    assert(connection.watching_room_ && "a draining connection is not watched for room");
   }
   if (connection.on_dirty_list()) assert(dirty_[connection.dirty_slot_] == &connection);
 #endif
